The metrics file leaves out several facts that the health snapshot already holds and an operator needs for diagnosis. It does not show when a terminal was stopped in order, so a planned stop looks like a terminal that went quiet. It does not show whether the last access token request failed, or when. For the spool directories, it does not show whether requests can be written there or how many files each may hold. Please publish these facts as additional metrics. A terminal that is still running should show no stop time, and an unknown spool limit should not appear as zero.

The metrics text is built from a HealthSnapshot, and the snapshot knows more than the text says. It has stoppedAt, tokenLastError, tokenLastErrorAt and, for each spool, writable and cap. The lines I am about to change publish the neighbours of these fields: startedAt, tokenValidUntil and the spool's oldestFile. Someone who alerts on the metrics therefore sees the consequence of a fault, such as a token that runs out, but not the fault itself.

The token is the clearest case. The schedule's last error already has a timestamp through w.moment(s.scheduleLastErrorAt), while the token family right after it only says when the current token expires. If a token is valid for another hour and the request for the next one has just failed, the present text gives the expiry and nothing more. I add a 0 or 1 gauge, halvora_token_failing, and a timestamp, halvora_token_last_error_timestamp_seconds. The gauge comes from tokenLastError, which is documented as empty when the last request did not fail. I do not derive it by comparing times, because the snapshot has no time of the last successful token request to compare with. A failure recorded with an empty text would read as 0, which follows the snapshot's own definition.

I considered putting the error text into a label and decided against it. Each new wording would open a separate time series, and an alert only needs to know that the request failed and when. The text remains in the snapshot for whoever looks into the cause.

stoppedAt fits the existing moment() without any change. The snapshot documents it as null while the terminal runs, and moment() only calls sample() for a valid time, so a running terminal gets the HELP and TYPE lines of halvora_stop_time_seconds and no value. I leave updatedAt out on purpose. The metrics file is only rewritten when a figure changes, and sameFigures() ignores updatedAt, so a published value would go stale while the terminal is perfectly well.

For the spools, writable is a plain yes or no and becomes 1 or 0. The cap needs more care, because 0 means that it is not known. Written as a number, that 0 would claim that the directory may hold nothing, and a ratio of waiting files to the limit would divide by zero. I therefore add a small limit() next to moment() in Writer, which follows the same rule: a value that is not there writes no sample. The test is cap > 0, so a negative value is dropped as well.

Each of the two spool figures gets its own loop over s.spools, directly after the loop for oldestFile. A shared loop would be shorter, but it would mix the samples of two families, and sample() always uses the name that the latest family() call has set. The new samples carry the same spool label as the oldest-file timestamp, so they can be joined with it in a query.

Take a snapshot with stoppedAt at 1700000000.25 seconds, a non-empty tokenLastError, a spool "attendance" with writable false and cap 500, and a spool "adsum" with writable true and cap 0. The present lines write none of this. The new lines give a stop time of 1700000000.25 and a token failing value of 1. They give writable 0 and a limit of 500 for "attendance", and writable 1 without a limit sample for "adsum". With a null stoppedAt and an empty tokenLastError, the stop time has no sample and the token gauge reads 0.

A test should pin down those two snapshots, above all the cases where a sample must be absent, and should check that each new sample stands under its own family. The existing metrics keep their names and values, and lines() keeps its signature, so HealthPublisher needs no change. The output does become longer, so any check that compares the complete text would have to be looked at, though I expect that checks probably search for single lines.

@@ -44,6 +44,14 @@
             sample(t.toMSecsSinceEpoch() / 1000.0, labels);
     }
 
+    // A cap of 0 means "not known" and writes no sample: published as a number, it would claim
+    // that nothing fits, and a ratio to it would divide by zero.
+    void limit(int cap, const QByteArray &labels)
+    {
+        if (cap > 0)
+            sample(cap, labels);
+    }
+
     QByteArray result() const { return _out; }
 
 private:
@@ -88,6 +96,10 @@
     w.sample(1, label("version", s.version));
     w.family("halvora_start_time_seconds", "When the terminal was started.");
     w.moment(s.startedAt);
+    // Tells a terminal that was shut down on purpose from one that merely went quiet.
+    w.family("halvora_stop_time_seconds",
+             "When the terminal was stopped in order; no sample while it runs.");
+    w.moment(s.stoppedAt);
     w.family("halvora_reader_connected", "Whether the transponder reader is open (1) or not (0).");
     // The requirement is a label of its own, so an alert can pass over a terminal that needs no
     // reader.
@@ -110,6 +122,14 @@
     w.family("halvora_token_valid_until_timestamp_seconds",
              "When the current access token expires.");
     w.moment(s.tokenValidUntil);
+    // A failing request shows here while the current token is still valid. The error text stays in
+    // the snapshot: as a label, each new wording would open a time series of its own.
+    w.family("halvora_token_failing",
+             "Whether the last access token request failed (1) or not (0).");
+    w.sample(s.tokenLastError.isEmpty() ? 0 : 1);
+    w.family("halvora_token_last_error_timestamp_seconds",
+             "When an access token request last failed.");
+    w.moment(s.tokenLastErrorAt);
     w.family("halvora_configuration_last_success_timestamp_seconds",
              "When the remote configuration was last fetched successfully.");
     w.moment(s.configurationLastGood);
@@ -122,6 +142,15 @@
              "Modification time of the oldest waiting request of a spool directory.");
     for (const HealthSnapshot::Spool &spool : s.spools)
         w.moment(spool.oldestFile, label("spool", spool.name));
+    w.family("halvora_spool_writable",
+             "Whether requests can be written to a spool directory (1) or not (0).");
+    for (const HealthSnapshot::Spool &spool : s.spools)
+        w.sample(spool.writable ? 1 : 0, label("spool", spool.name));
+    // Carries the same label as the other spool figures, so that a query can relate them.
+    w.family("halvora_spool_files_limit",
+             "Requests a spool directory may hold; no sample when the limit is not known.");
+    for (const HealthSnapshot::Spool &spool : s.spools)
+        w.limit(spool.cap, label("spool", spool.name));
     w.family("halvora_last_accepted_request_timestamp_seconds",
              "When a service last accepted a request of the kind.");
     w.moment(s.lastAttendanceAccepted, label("kind", QStringLiteral("attendance")));
